When the PDF bytes cannot be collected or cairo's PDF surface fails, SvgToPdf does not report it properly. An allocation failure while cairo hands over its output escapes as an exception through cairo's C code. A surface that has already failed is reported as an SVG that cannot be drawn. Such a failure should make SvgToPdf return false with a message saying that the PDF cannot be written, including cairo's own reason. Messages for an SVG that librsvg cannot draw should stay as they are, so that the print view does not blame a good plot.

Append is the write callback that cairo calls with each piece of the PDF, and it grows a std::string. That growth can throw, std::bad_alloc being the realistic case. Append has no handler, so the exception leaves it and enters cairo's frames, which are C code, and possibly librsvg's frames as well if the piece is written during rendering. C++ gives no guarantee for unwinding through such frames. At best the calls to cairo_destroy and cairo_surface_destroy are skipped, and at worst the process ends.

The second weakness is the order of the checks after rendering. The present code asks for the surface status and stores it in written, but it tests drawn first. If the surface has failed, rendering on it probably fails too, so drawn is false and the function returns librsvg's message or "the SVG cannot be drawn". The test of written is then never reached. Even when it is reached, the message is only "the PDF cannot be written", and the status that explains the failure has been reduced to a bool.

For Append, I catch std::exception inside the callback and return CAIRO_STATUS_WRITE_ERROR. That is the value cairo documents for a write function that could not take the data, and the surface status is already how this function learns about write failures. I considered reserving space in bytes beforehand, but the size of the PDF is not known, and the reservation could throw as well. Returning CAIRO_STATUS_NO_MEMORY would be more specific, but std::string can also throw std::length_error, and the write error is true for both.

For the checks, I keep one cairo_status_t instead of the bool. It starts as cairo_status(cr) directly after cairo_create, because a context made on a failed surface carries that surface's error, and a context that could not be allocated reports its own. Rendering happens only when this status is CAIRO_STATUS_SUCCESS, so librsvg is not handed a context that is already broken. If the context was good, I take the surface status after cairo_surface_finish, which is where the remaining output is written and where a late write error shows up.

Take a surface whose creation ends in CAIRO_STATUS_NO_MEMORY. Today the failed context still goes to rsvg_handle_render_document, drawn is most likely false, and the caller is told that the SVG cannot be drawn or gets librsvg's words for it. With the new order, rendering is skipped, and the error is "the PDF cannot be written: " followed by cairo's text for that status. If instead the string cannot grow while cairo finishes the file, today an exception crosses cairo. Afterwards Append returns CAIRO_STATUS_WRITE_ERROR, the surface keeps it, and the function returns false with that reason.

An SVG that fails to draw on a healthy surface still reaches the drawn check with status at CAIRO_STATUS_SUCCESS, so it gets the same message as now. If both rendering and writing fail, the write failure wins, because a failed surface is a likely cause of the failed rendering. In that case librsvg may have left a GError in failure, so the new branch has to clear it. I clear it before building the message, since building a string can itself throw and would otherwise leak it. The output string pdf is assigned only at the end, so a refused write puts no partial bytes into it.

The signature stays the same, and the print view, which calls SvgToPdf and tests the returned bool, needs no change. The visible difference for callers is the text: the write failure message now continues with a colon and cairo's reason, and it also appears in cases that were reported as drawing failures before.

The existing test that draws on a 560 by 200 page should pass as before, because on success Append appends the same bytes and both status checks see CAIRO_STATUS_SUCCESS. Forcing a failed allocation is awkward in a unit test. If a test binary can replace the allocator, it should pin down that the function returns false, that the message starts with "the PDF cannot be written", and that pdf is empty.

@@ -4,14 +4,21 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Web {
 namespace {
 
+// Takes the next bytes of the PDF. Called from cairo's C code, which no exception may cross: a
+// string that cannot grow is a write error, which the surface then keeps as its status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,18 +82,25 @@
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, pageSize.width, pageSize.height);
     cairo_t* cr = cairo_create(surface);
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
+    // A context made on a failed surface carries the surface's error; there is nothing to draw on then.
+    cairo_status_t status = cairo_status(cr);
+    const bool drawn =
+        status == CAIRO_STATUS_SUCCESS && rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // Asked before the drawing: a surface that fails makes the drawing fail too, and the SVG is
+    // not to blame for it.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_clear_error(&failure);
+        error = std::string("the PDF cannot be written: ") + cairo_status_to_string(status);
+        return false;
+    }
     if (!drawn) {
         error = failure != nullptr ? failure->message : "the SVG cannot be drawn";
         g_clear_error(&failure);
-        return false;
-    }
-    if (!written) {
-        error = "the PDF cannot be written";
         return false;
     }
     pdf = std::move(bytes);
